Where the file system cannot exchange two names in one step, ReplaceItem fails for a target whose own name is valid but close to the file system's length limit, because the temporary name given to the old item becomes too long. Such a target should be replaceable too. The temporary name should still be recognisable as the old item's, and shorter names should keep today's form.

When the exchange fails with EINVAL or ENOSYS, ReplaceItem renames the old item aside, under the target's full path plus ".old-" and a random suffix. The comment's example, /a/b.old-x7Kq2Z, shows that this adds 11 bytes to the name. Nothing compares the result with the longest name that the folder's file system accepts. A target that exists quite legally can therefore have an aside name that cannot exist. The rename of to then fails, and the function returns false although neither item has anything wrong with it.

Take a limit of 255 bytes and a target name of 250 ASCII bytes. Today the aside name has 261 bytes, present probably reports it as free because no such item can be found, and the rename is refused as too long. With the new lines, room is 255 minus 11, which is 244, so the first 244 bytes of the name are kept and the aside name has exactly 255 bytes. For /a/b the room is far larger than the one-byte name, so the result still has the form /a/b.old-x7Kq2Z.

I could drop the old name altogether and use only the mark and the random part. However, the aside path is printed when the old item cannot be put back or deleted, and there the beginning of the original name tells the user what the leftover is. Shortening just the old name, and only when it does not fit, keeps that. The aside item also has to stay in the target's folder, so that both renames remain on one file system, which rules out moving it somewhere with a shorter name. I ask pathconf about the folder instead of assuming 255, since some file systems allow less. I ask about the folder and not the target, because the target may be a symbolic link that leads to another file system or to nothing.

The cut must not split a UTF-8 character, because a file system may reject a malformed name. If the byte at the cut is a continuation byte, leading moves back to the start of that character, so the result can be a few bytes below the limit. A name made up solely of continuation bytes shrinks to nothing, and the mark with its random part is still a usable name. When pathconf gives -1, or a limit too small for even the suffix, the name stays whole and the rename decides, as it does now. Two long names may share the same beginning, but the loop still draws a new suffix while the path is taken.

A test needs a file system without the exchange, since otherwise this branch is never reached. There it should replace a target with a 250-byte name and check that the target holds the new content and that no ".old-" item remains. A second case should place a multi-byte character across the cut. A short name is worth keeping beside them, to pin down that ordinary replacements still work.

@@ -38,6 +38,32 @@
     return s;
 }
 
+// The first bytes of name, at most count of them, without splitting a UTF-8 character.
+std::string leading(const std::string &name, std::size_t count) {
+    if (name.size() <= count)
+        return name;
+    while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80)
+        --count;
+    return name.substr(0, count);
+}
+
+// A free path for the item at path to step aside to. The name stays in the same folder, for
+// instance /a/b.old-x7Kq2Z for /a/b, so renames between the two remain on one file system. The old
+// name is cut short where the whole would be longer than that file system allows.
+std::string asidePath(const std::string &path) {
+    const std::string::size_type nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart), name = path.substr(nameStart);
+    // -1 when no limit is known: room is then negative and the name stays whole.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    std::string aside;
+    do {
+        const std::string suffix = ".old-" + randomSuffix();
+        const long room = limit - static_cast<long>(suffix.size());
+        aside = folder + (room > 0 ? leading(name, static_cast<std::size_t>(room)) : name) + suffix;
+    } while (present(aside));
+    return aside;
+}
+
 // The old item that a replace put aside could not be deleted: the replace
 // holds, and the leftover is named.
 void reportLeftover(const std::string &path) {
@@ -75,12 +101,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // No exchange on this file system: the old item steps aside first.
-    std::string aside;
-    // The name stays in the target's folder, for instance /a/b.old-x7Kq2Z, so both renames remain
-    // on one file system.
-    do
-        aside = to + ".old-" + randomSuffix();
-    while (present(aside));
+    const std::string aside = asidePath(to);
     if (::rename(to.c_str(), aside.c_str()) != 0)
         return false;
     if (::rename(from.c_str(), to.c_str()) != 0) {
